ReportError should record a failure faithfully or record nothing. Today a description or source that contains a zero character is cut at that zero, although the caller passes the text with its length. When memory runs out, the thread's slot can also end up with a record that has lost its text, or keep the record of an earlier, unrelated failure, which a reader then takes as the reason for this one. We want both texts kept at full length, and an empty slot when the record cannot be built. The returned HRESULT and the ICreateErrorInfo setters must behave as they do now.

ReportError receives its description and source as std::string_view, so the length of each text is known when the function starts. It converts each text with Utf8ToBstr and passes the result to SetDescription or SetSource. Those setters take an LPOLESTR, which has no length, and Store copies it with SysAllocString, which stops at the first zero. The length is therefore lost between two pieces of code that both live in this file.

A concrete input shows the effect. Take a description of 12 characters: "Bad name A", then a zero, then "B". Utf8ToBstr should give a BSTR of 12 characters, since a BSTR's length comes from its prefix and it may hold zeros. SetDescription then stores only the 10 characters of "Bad name A", and TakeErrorDescription returns those 10. Descriptions are often built at run time by joining strings, so a zero inside one joined part would also drop everything that follows it.

The second weakness is what happens when memory runs out. If CreateErrorInfo fails, ReportError returns hr at once and the earlier record stays in the slot, as its comment says. If Utf8ToBstr fails instead, text becomes null, SetDescription accepts null as a request to empty the field, and a record without a description goes into the slot. If the copy inside Store fails, the setter returns E_OUTOFMEMORY, but ReportError ignores that result and the outcome is the same blank description. One cause, lack of memory, thus has two different outcomes.

Neither outcome is good, and keeping the earlier record is the worse one. Suppose the slot still holds "The document has no page" and a method ends with ReportError("No such page", iid, E_INVALIDARG). If the object cannot be created, the caller gets E_INVALIDARG, GetErrorInfo returns S_OK, and the text explains a different failure. An empty slot is more honest: GetErrorInfo returns S_FALSE, TakeErrorDescription returns an empty string, and the reader can fall back on the HRESULT alone.

I could try to repair the truncation in Store by reading the length with SysStringLen. That would be wrong, because the setters accept any LPOLESTR, and a caller may rightly pass a plain zero-terminated array with no length prefix in front of it. SysStringLen would then read memory that does not belong to the string. The interface setters have to keep stopping at the first zero, so the full-length path has to bypass them.

ErrorInfo is defined in this same file, so ReportError can create that class directly and give it the texts while they still have their length. I add a non-virtual member, Fill, which takes the IID, the description and the source. It is no part of IErrorInfo or ICreateErrorInfo, so the interfaces keep their slot order and the header does not change. It also spares the second copy of each string and the QueryInterface from ICreateErrorInfo to IErrorInfo.

Fill returns the first failure it meets, so the object may then hold the GUID and the description but not the source. I accept that, because the object is new and no other code has a pointer to it yet. ReportError releases it on failure, so a partly filled record never reaches the slot. Undoing the fields inside Fill would be extra work for an object that is about to be deleted.

Inside the class there are then two ways to set a text field: Store for a zero-terminated LPOLESTR, and StoreUtf8 for a std::string_view. Both need the same rule at the end, namely that a null copy means E_OUTOFMEMORY and leaves the old value alone, while any other copy is attached. I put that rule in a small helper, Take. Each of the two functions first decides what counts as no text: null for Store, an empty view for StoreUtf8.

The behaviour of Store has to stay exactly the same. Null text still empties the field and returns S_OK, now through Reset, which is Attach(nullptr). An empty but non-null string still goes through SysAllocString, and a failed allocation still returns E_OUTOFMEMORY before the value is touched. For StoreUtf8, an empty view leaves the field null, which matches the present ReportError, where the empty() checks skip the setter and a new object's field stays null.

With those parts, ReportError becomes short. It makes the object, resets the pointer if Fill fails, and calls SetErrorInfo with whatever remains. A null pointer empties the slot, since SetErrorInfo simply assigns it to tCurrentError, and kwregsvr already clears the slot that way. The function returns hr on every path, so a method that ends with return ReportError(...) sees the same result as before. The old comment about the earlier record staying becomes false and has to go.

For the 12-character description, the field now receives all 12 characters, and TakeErrorDescription should return 12 bytes, because ToUtf8 is probably based on the BSTR's length. I still have to check that Utf8ToBstr, Bstr::Copy and ToUtf8 all carry zeros through, though the contract stated for BSTR suggests that they do. A caller that passes the result on with c_str() still sees only the first 10 characters, as it does today, so nothing gets worse there. A short comment in TakeErrorDescription is worthwhile, because a zero in the returned std::string may surprise someone.

Ordinary reports do not change. ReportError("No such page", IKwFilter::iid, E_INVALIDARG) still stores a record with that description, that GUID and a null source, and returns E_INVALIDARG. SetErrorInfo still takes its own reference, so when the local ComPtr goes out of scope the slot holds the only remaining one. The object pointer converts to IErrorInfo directly, because ErrorInfo derives from that interface.

Tests should pin down the full-length texts first: report a description and a source that each contain a zero, then compare the length and content that GetDescription and GetSource return. A companion case should set the same kind of text through ICreateErrorInfo and expect it to end at the zero, so that nobody later merges the two paths. Another should set a field, pass null and expect a null result with S_OK. The out-of-memory path is hard to reach without a way to make allocation fail, so I would check it by reading: a null object and a failed Fill both lead to SetErrorInfo with null.

@@ -2,7 +2,9 @@
  * Keeps one error record per thread and provides the object that fills it. A reporter creates an
  * object, sets its fields through ICreateErrorInfo, then stores its IErrorInfo side in the
  * thread's slot; a reader takes it out, which empties the slot. Strings are copied on the way in
- * and out, so neither side shares a buffer with the object.
+ * and out, so neither side shares a buffer with the object. kw::ReportError does the reporter's
+ * part in one call. It fills the object directly, because its texts come with a length and may hold
+ * zeros, while a text given to ICreateErrorInfo ends at its first zero.
  */
 #include "Platform/Com/ErrorInfo.h"
 
@@ -13,6 +15,15 @@
 
 class ErrorInfo final : public kw::ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
+  // Sets what kw::ReportError knows, with both texts at their full length. After a failure the
+  // object may hold only some of the fields, so the caller must drop it and not store it in a
+  // thread's slot.
+  HRESULT Fill(REFIID iid, std::string_view description, std::string_view source) {
+    guid_ = iid;
+    if (const HRESULT hr = StoreUtf8(description_, description); FAILED(hr)) return hr;
+    return StoreUtf8(source_, source);
+  }
+
   HRESULT GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_INVALIDARG;
     *guid = guid_;
@@ -47,11 +58,27 @@
     // and null.
     return *text != nullptr || value.Get() == nullptr ? S_OK : E_OUTOFMEMORY;
   }
+  // For the ICreateErrorInfo setters. The text may be a plain array without a length prefix, so it
+  // ends at its first zero. Null text is accepted and empties the field.
   static HRESULT Store(kw::Bstr& value, LPOLESTR text) {
-    BSTR copy = SysAllocString(text);
-    // Null text is accepted and empties the field. A failed allocation returns before Attach, so
-    // the old value stays.
-    if (copy == nullptr && text != nullptr) return E_OUTOFMEMORY;
+    if (text == nullptr) {
+      value.Reset();
+      return S_OK;
+    }
+    return Take(value, SysAllocString(text));
+  }
+  // For Fill. The whole view is stored, zeros included; an empty one leaves the field null.
+  static HRESULT StoreUtf8(kw::Bstr& value, std::string_view text) {
+    if (text.empty()) {
+      value.Reset();
+      return S_OK;
+    }
+    return Take(value, kw::Utf8ToBstr(text));
+  }
+  // Moves a fresh copy into the field. A null copy is a failed allocation: it returns before
+  // Attach, so the old value stays.
+  static HRESULT Take(kw::Bstr& value, BSTR copy) {
+    if (copy == nullptr) return E_OUTOFMEMORY;
     value.Attach(copy);
     return S_OK;
   }
@@ -67,6 +94,7 @@
 
 }  // namespace
 
+// A null info empties the slot; kw::ReportError relies on this when it cannot build a record.
 HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* info) {
   tCurrentError = info;
   return S_OK;
@@ -79,6 +107,8 @@
   return *info != nullptr ? S_OK : S_FALSE;
 }
 
+// For reporters that set the fields themselves, such as a help file, which kw::ReportError does not
+// take.
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (info == nullptr) return E_INVALIDARG;
   *info = nullptr;
@@ -91,22 +121,12 @@
 namespace kw {
 
 HRESULT ReportError(std::string_view description, REFIID iid, HRESULT hr, std::string_view source) {
-  ComPtr<ICreateErrorInfo> create;
-  // Failing to build the record must not hide the caller's error: hr is still returned, and the
-  // thread's earlier record stays.
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  create->SetGUID(iid);
-  Bstr text;
-  if (!description.empty()) {
-    text.Attach(Utf8ToBstr(description));
-    create->SetDescription(text);
-  }
-  if (!source.empty()) {
-    // SetDescription stored its own copy, so text can be reused here.
-    text.Attach(Utf8ToBstr(source));
-    create->SetSource(text);
-  }
-  if (ComPtr<IErrorInfo> info = create.As<IErrorInfo>()) SetErrorInfo(0, info);
+  ComPtr<ErrorInfo> info = MakeComObject<ErrorInfo>();
+  if (info && FAILED(info->Fill(iid, description, source))) info.Reset();
+  // Failing to build the record must not hide the caller's error: hr is still returned. The slot is
+  // emptied then, because a record left there by an earlier failure would be read as the reason for
+  // this one.
+  SetErrorInfo(0, info);
   return hr;
 }
 
@@ -118,6 +138,7 @@
   if (::GetErrorInfo(0, &info) != S_OK || !info || FAILED(info->GetDescription(&description))) {
     return {};
   }
+  // The text may hold zeros, so its end is given by the size of the result, not by c_str().
   return description.ToUtf8();
 }
 
